When a test in this suite fails, its output often does not lead to the cause. A misspelled tag given to the helpers that alter a sample file can change the wrong bytes or read an empty value. If the random number cannot be drawn, the test ends without showing what the page logged. The checks that no request reached a board add two counters together and run after several files, so they name neither the counter nor the file. Failures should state the missing tag or value, the case being run, the counter concerned and the relevant log lines.

The tests already compare the page's log closely, so when everything is set up correctly a mismatch is easy to read. The weak spots lie around that comparison: in the helpers that prepare a file, in checks that report only a boolean or a sum, and in one place that reads log lines by position after a check that does not stop the test. There a failure either shows up as something else or leaves out the information that explains it.

The helpers are the worst case. `Corrupted` adds the tag's length plus one to the result of `text.find` without testing it. If the tag is missing, `find` returns `npos`, the addition wraps around, and the position becomes simply the tag's length. `WithValue` does have an `EXPECT_NE` on the result, but that check does not stop the function, and `Corrupted` reaches it only after it has already taken a value from the wrong position and changed its last character.

Take the text `# DSA v`, newline, `0A1F`, newline, and ask `Corrupted` for the tag `# DSA w`. The tag has 7 characters, so the wrapped position is 7, which is the newline after `# DSA v`. The value read there is empty, and calling `value.back()` on an empty string is undefined behaviour. The test may crash before `WithValue` gets the chance to name the tag. With the check up front, the same call ends with a message saying that there is no line `# DSA w` in the text.

The index has the same problem. Asking for value 1 under `# DSA v` in that text moves the position to 13, the end of the text, and again gives an empty value. Now the search finds value 0 between positions 8 and 12, looks for the next newline from 13, finds none, and reports that there is no value 1 after `# DSA v`. The correct call for value 0 behaves as before: `0A1F` becomes `0A11`, and the rest of the text is put back unchanged.

Both helpers walk to the value in the same way, so I put that walk in one function, `FindValue`, which returns the start and end of the value line. Checking twice would leave two copies of the arithmetic that can drift apart. A blank line also counts as a missing value, because blank lines separate the blocks of a test-vector file. Without that rule an index that is too large could run past the block and pick up the following tag line.

For the failure itself I choose an exception over another `EXPECT_` check. The helpers return a string, so an `ASSERT_` macro cannot be used in them, and a check that lets the function continue would have to return some text anyway. Returning the sample unchanged would make the run pass and add a second, misleading failure about the verdict. GoogleTest by default catches an exception from a test body and reports its description as a failure. The price is that the remaining cases of a loop do not run, which I accept for a mistake in the test itself.

Next comes the log. The fixture keeps `start_`, the log position where the current run begins, so the lines of that run can be fetched again at any time until the next run. `RunLog` turns them into text for a failure message. It numbers them from 0, because gmock also counts elements from 0 when it says which element does not match. An empty log is stated as such, since a heading with nothing under it would look like a fault in the message.

`RunFiles` itself has one bare check: `SelectInputFiles` must return true. The page refuses a selection that is too large with a log line, so the reason is in the log, but the check does not print it. With the file names and the run's log in the message, a refused selection explains itself. `start_` is set just before that call, so the refusal line falls within the printed range.

The random-number test loses the most. It asserts that `OnRngTest` returns true, and when it does not, the test ends at that point, before the log comparison below it that would have printed the lines. A failing board request writes its reason to the log, so that log is precisely what is needed. Streaming `RunLog()` into the assertion is enough: GoogleTest evaluates the streamed message only when the assertion fails, so the draw has already happened and its lines are there.

In the math mismatch test the log is compared with `EXPECT_THAT`, and then `lines[6]` and `lines[9]` are read. If the operation fails at the board, the log is probably shorter than ten lines, and the second read goes past the end of the vector. The well-described mismatch is then followed by a possible crash. `ASSERT_THAT` is the right form here: the matcher stays the same, and the test stops before it uses positions that may not exist. I also give the comparison of the two printed values a message with the log.

The checks that nothing reaches a board add counters 4 and 6 and compare the sum with zero. A failure therefore prints one number and does not say which counter moved. `ExpectNothingSent` takes the counters once and compares each with zero. As both are unsigned counts, this is as strict as the sum. It first asserts that there are more than six counters, so that a short answer from the daemon is reported and not indexed.

These checks also run only once, after the loop, so even a clear count does not say which file caused it. I move them into the loops. Since the total after all the files has to be zero, it has to be zero after each of them too, so no stricter behaviour is asked of the program. The counters are probably not reset between files, so a request sent by one file also shows up for the later ones. The first report is the one to read, and the comment says so. The cost is a statistics query per case.

For the malformed files the case itself needs a name. The present message prints the file's text, which is nothing at all for the empty file and only white space for the blank one, and the check of `passed` has no message. I give each case a short name and put it into a `SCOPED_TRACE`, which also covers checks made inside `RunFiles` and `ExpectNothingSent`. The text is printed in quoted form, so that blanks and newlines can be seen. The unreadable-folder test gets a trace that says which of the two commands ran.

No expected log line or verdict changes, and the suite should pass as it does now. I do not add a test for the helpers' new errors, because they can only arise from a mistake in the suite. What is worth checking by hand is a deliberately misspelled tag, which should give one failure naming that tag, and an expected line altered in one malformed case, which should give a failure carrying that case's name.

@@ -2,6 +2,7 @@
 // files (made with OpenSSL and Python) pass, corrupted copies fail with the right
 // message, mixed and malformed files are reported, results longer than 1024 bits fit.
 #include <regex>
+#include <stdexcept>
 
 #include "file_tests_support.hpp"
 
@@ -16,27 +17,44 @@
 using ::testing::StartsWith;
 using Matchers = std::vector<::testing::Matcher<std::string>>;
 
+// Where a value line stands in a test-vector text: from its first digit to its newline.
+struct ValueLine {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The `index`-th value line after `tag`. When there is none, the test is wrong about its sample:
+// the exception ends it with the tag in the message, before a wrongly changed file is run.
+ValueLine FindValue(const std::string& text, const std::string& tag, int index) {
+  // The newline is part of the search, so a tag that is only the beginning of a longer one does
+  // not match. The first occurrence counts.
+  const std::size_t tagAt = text.find(tag + "\n");
+  if (tagAt == std::string::npos) throw std::invalid_argument("no line \"" + tag + "\" in the test-vector text");
+  std::size_t begin = tagAt + tag.size() + 1;
+  // Each step moves to the start of the following line: index 0 is the line right after the tag
+  // and index 1 the second value under it.
+  for (int i = 0;; ++i) {
+    const std::size_t end = text.find('\n', begin);
+    // A blank line ends the tag's block, and a value line has to end with a newline.
+    if (end == std::string::npos || end == begin) {
+      throw std::invalid_argument("no value " + std::to_string(i) + " after \"" + tag + "\" in the test-vector text");
+    }
+    if (i == index) return {begin, end};
+    begin = end + 1;
+  }
+}
+
 // `text` with the value line after `tag` (its `index`-th value) replaced by `value`.
 std::string WithValue(const std::string& text, const std::string& tag, const std::string& value, int index = 0) {
-  // The newline is part of the search, so a tag that is only the beginning of a longer one does
-  // not match. The first occurrence counts.
-  std::size_t at = text.find(tag + "\n");
-  EXPECT_NE(at, std::string::npos) << tag;
-  at += tag.size() + 1;
-  // Each step moves to the start of the following line: index 0 is the line right after the tag
-  // and index 1 the second value under it.
-  for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
-  // The value line has to end with a newline, because the text from there on, newline included, is
-  // put back behind the new value.
-  const std::size_t end = text.find('\n', at);
-  return text.substr(0, at) + value + text.substr(end);
+  const ValueLine at = FindValue(text, tag, index);
+  // The text from the old value's newline on is put back behind the new value.
+  return text.substr(0, at.begin) + value + text.substr(at.end);
 }
 
 // The value after `tag` with its last digit changed.
 std::string Corrupted(const std::string& text, const std::string& tag, int index = 0) {
-  std::size_t at = text.find(tag + "\n") + tag.size() + 1;
-  for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
-  std::string value = text.substr(at, text.find('\n', at) - at);
+  const ValueLine at = FindValue(text, tag, index);
+  std::string value = text.substr(at.begin, at.end - at.begin);
   // A final 1 becomes 2 and anything else becomes 1, so the digit is sure to change while the
   // value keeps its length and stays valid hex: "A7" turns into "A1" and "A1" into "A2". The value
   // must not be empty.
@@ -66,10 +84,25 @@
   // that did not set it would be noticed.
   std::vector<std::string> RunFiles(const std::vector<std::string>& files, bool math, bool* passed = nullptr) {
     start_ = h_.log().size();
-    EXPECT_TRUE(h_.SelectInputFiles(files));
+    EXPECT_TRUE(h_.SelectInputFiles(files)) << ::testing::PrintToString(files) << RunLog();
     const bool ok = math ? h_.page().OnMathTests() : h_.page().OnPublicKeyTests();
     if (passed != nullptr) *passed = ok;
     return h_.LogFrom(start_);
+  }
+  // The log lines from `start_` on, for a failure message. They are numbered from 0, as gmock
+  // numbers the elements it complains about.
+  std::string RunLog() {
+    const auto lines = h_.LogFrom(start_);
+    std::string text = lines.empty() ? "\nlog of the run: no lines" : "\nlog of the run:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  #" + std::to_string(i) + " " + lines[i];
+    return text;
+  }
+  // Each counter is compared on its own, so that a failure tells which of them moved.
+  void ExpectNothingSent() {
+    const auto counters = daemon_.Stats();
+    ASSERT_GT(counters.size(), 6u) << ::testing::PrintToString(counters);
+    EXPECT_EQ(counters[4], 0u) << "counter 4: something was sent to a board" << RunLog();
+    EXPECT_EQ(counters[6], 0u) << "counter 6: something was sent to a board" << RunLog();
   }
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = (dir_.path() / name).string();
@@ -193,13 +226,14 @@
   bool passed = true;
   const auto lines = RunFiles({copy}, true, &passed);
   EXPECT_FALSE(passed);
-  EXPECT_THAT(lines,
+  // An assertion, because the two values are then taken from the list by their positions.
+  ASSERT_THAT(lines,
               ElementsAre("ModExp test ", "(" + copy + ") ", MatchesRegex(kKeySuccess), "Output values disagree!!",
                           "Math expected result:", MatchesRegex("Printing BigInt, length = [0-9]+ bits\\.\\.\\."),
                           MatchesRegex("[0-9a-f]+"),
                           "Actual result:", MatchesRegex("Printing BigInt, length = [0-9]+ bits\\.\\.\\."),
                           MatchesRegex("[0-9a-f]+"), "Failed."));
-  EXPECT_NE(lines[6], lines[9]);
+  EXPECT_NE(lines[6], lines[9]) << "the values disagree but print alike" << RunLog();
 }
 
 // The two numbers differ in length, so a comparison over the shorter one would find 5 equal to 5
@@ -249,12 +283,12 @@
 TEST_F(VectorRunners, AFileThatCannotBeReadIsReportedAndNothingIsSent) {
   const std::string folder = dir_.path().string();
   for (const bool math : {false, true}) {
+    SCOPED_TRACE(math ? "math tests" : "public-key tests");
     bool passed = true;
-    EXPECT_THAT(RunFiles({folder}, math, &passed), ElementsAre("Error Is a directory reading file " + folder))
-        << (math ? "math" : "pk");
-    EXPECT_FALSE(passed);
-  }
-  EXPECT_EQ(daemon_.Stats()[4] + daemon_.Stats()[6], 0u) << "nothing sent to a board";
+    EXPECT_THAT(RunFiles({folder}, math, &passed), ElementsAre("Error Is a directory reading file " + folder));
+    EXPECT_FALSE(passed) << RunLog();
+    ExpectNothingSent();
+  }
 }
 
 // The title and the result both come from the last tag. 0300 times 5 is 0F00, while the sum would
@@ -288,28 +322,36 @@
   // without a key do not decide on a test, and a bad or absent number is reported together with
   // its tag.
   const struct {
+    const char* name;  // for the failure messages
     std::string text;
     Matchers lines;
   } cases[] = {
-      {plainCipherFirst, {"Problem with input, retval=3 status=1"}},
-      {ReadText(Vector("pk/dh_1024.vec")) + "\n" + ReadText(Vector("pk/dsa_1024.vec")),
+      {"message values before the key", plainCipherFirst, {"Problem with input, retval=3 status=1"}},
+      {"two algorithms in one file",
+       ReadText(Vector("pk/dh_1024.vec")) + "\n" + ReadText(Vector("pk/dsa_1024.vec")),
        {"Problem with input, retval=4 status=2"}},
-      {"", {"Don't know which test do do..."}},
-      {"\n \n\n", {"Don't know which test do do..."}},
-      {"# RSA Plain,Cipher\n01\n02\n", {"Don't know which test do do..."}},
-      {"# Nothing\n", {"Unrecognized tag \"# Nothing\".", "Don't know which test do do..."}},
-      {"# DH n\nXY\n\n# DH g\n02\n",
+      {"empty file", "", {"Don't know which test do do..."}},
+      {"blank lines only", "\n \n\n", {"Don't know which test do do..."}},
+      {"message values without a key", "# RSA Plain,Cipher\n01\n02\n", {"Don't know which test do do..."}},
+      {"unknown tag", "# Nothing\n", {"Unrecognized tag \"# Nothing\".", "Don't know which test do do..."}},
+      {"value that is not hexadecimal",
+       "# DH n\nXY\n\n# DH g\n02\n",
        {"Error converting hex character XY", "Bad integer, MSB X not hex!!", "Error reading value for # DH n.",
         "Problem with input, retval=2 status=-1"}},
-      {"# DH g\n02\n\n# DH n\n\n", {"No value given for # DH n!!", "Problem with input, retval=-1 status=2"}},
+      {"tag without a value",
+       "# DH g\n02\n\n# DH n\n\n",
+       {"No value given for # DH n!!", "Problem with input, retval=-1 status=2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool passed = true;
-    EXPECT_THAT(RunFiles({Write("bad.vec", c.text)}, false, &passed), ElementsAreArray(c.lines)) << c.text;
-    EXPECT_FALSE(passed);
-  }
-  // Checked once after the loop, since the count covers all the cases together.
-  EXPECT_EQ(daemon_.Stats()[4] + daemon_.Stats()[6], 0u) << "nothing sent to a board";
+    EXPECT_THAT(RunFiles({Write("bad.vec", c.text)}, false, &passed), ElementsAreArray(c.lines))
+        << ::testing::PrintToString(c.text);
+    EXPECT_FALSE(passed) << RunLog();
+    // Checked after each case: the first failure names the file that reached a board. The counters
+    // go on counting, so the cases after it may fail here as well.
+    ExpectNothingSent();
+  }
 }
 
 // The missing file comes first, which shows that the later ones still run, in the order given.
@@ -347,7 +389,8 @@
 
 // This test runs no file, so it reads the log from the position that SetUp took.
 TEST_F(VectorRunners, RandomNumber) {
-  ASSERT_TRUE(h_.page().OnRngTest());
+  // A failed draw ends the test before the log is compared, so the message has to show the log.
+  ASSERT_TRUE(h_.page().OnRngTest()) << RunLog();
   // 32 bits print as exactly 8 hex digits, so a number with leading zeros must be padded to fit
   // the pattern.
   EXPECT_THAT(h_.LogFrom(start_), ElementsAre(MatchesRegex(kKeySuccess), "Printing BigInt, length = 32 bits...",
